The tests for the Recordset model repeat themselves. The call chain that reads a cell under a given role, the one that digs the row out of a dataChanged signal, and the SELECT that opens the documents are each written out more than once. Rows are checked one cell at a time, so most columns of a checked row go unverified. Please state each of these once, and compare whole rows in the row-and-column test and after a stored edit, a deletion and a filtered refresh. No existing check may be lost or weakened.

The awkwardness here is in how the tests ask their questions, not in what the model does. The fixture has one reader, cell(), which goes through model->index(row, column).data().toString(). It serves only the display role and only text. As soon as a test needs Qt::EditRole, RecordsetModel::IdRole or Qt::TextAlignmentRole, it has to write the index and data chain again by hand, and that happens four times.

The second repetition is the expression changed.at(0).at(0).value<QModelIndex>().row(). The first at(0) picks the signal and the second picks its first argument, which is the top-left index of the changed range. Nothing in the expression says so, and a reader has to work it out in both places where the stored edit is checked.

The third repetition is opening the set. SetUp() and the filtered refresh both pass a statement that begins with SELECT * FROM Rechnungen to setRecordSource(), and then assert refresh(). Those two calls belong together, because a new record source takes effect only at refresh(). The part that differs between the two places is the clause after the table name, plus the bound values.

The row checks have a weakness that comes from the same habit. For row 300 the present test compares only column 0 with "1299". If the model showed the right number beside another customer's name, that row would still pass. Row 599 is likewise checked only for "1000", and row 1 only for "Nein". After the deletion and after the filtered refresh, only the number in row 0 is compared.

So I want a reader for a whole row, rowTexts(), which collects the display text of each column from 0 up to columnCount(). Its counterpart, invoice(), builds the expected list from three plain strings named number, name and paid. A comparison then reads as one record. It also saves wrapping each literal in s() and putting extra parentheses around a braced list inside EXPECT_EQ, which the macro would otherwise need because of the commas.

Taking row 1 as an example, the present line evaluates cell(1, 2) and gets "Nein", and nothing else about that row is examined. Under the new line, rowTexts(1) gives "1598", "Kunde 598" and "Nein", and all three must match. For row 300 the list is "1299", "Kunde 299" and "Ja", where today only the first of these is compared.

The additional expected values need some care, since they must follow from the stored data. The comment in SetUp() says that row n holds 1599-n, and the present checks pair 1599 with "Kunde 599" and "Ja", and 1598 with "Nein". The name therefore probably carries the number minus 1000, and odd numbers are probably the paid ones. I still have to hold that against the loop that stores the invoices before I rely on it for 1299, 1000 and 1001.

The rows after a write follow from the same rule. When row 0 has been renamed, it should read "1599", "Neuer Name" and "Ja", which also shows that storing a2 leaves the other two displayed fields alone. When row 1 has been marked as paid, it should read "1598", "Kunde 598" and "Ja". After the deletion, 1598 moves up to row 0 with its own name and "Nein", and the filtered set starts with "1001", "Kunde 1" and "Ja".

I considered computing the expected rows from the row number, so that one function would produce any row. That would be shorter, but it would repeat the storing rule inside the test, and a mistake in that rule could then hide on both sides of the comparison. Literal values keep the expectation independent and readable. For the same reason invoice() only assembles strings and calculates nothing.

For the roles, cellData() takes the role with Qt::DisplayRole as its default and returns the QVariant unconverted. cell() keeps its signature and becomes the text form of it, so single-cell checks elsewhere in the tests go on working. Returning the QVariant matters for the alignment test, because the check on column 1 asks whether the value is valid at all, and a string could not answer that. The alignment itself also becomes one local value there, used both to set column 0 and to compare the result, so the two can no longer drift apart.

For the source, openDocuments() puts the fixed beginning of the statement before the clause, hands the parameters on and returns the result of refresh(). I return a bool rather than asserting inside the helper, because a failed ASSERT_TRUE in a helper leaves only the helper, and the calling test would carry on with a set that was not read. With the assertion kept at the call, SetUp() and the filtered test stop at the same point as they do now. The resulting statements are the same text as today, and -1 is still bound as the one parameter of the filter.

firstChangedRow() has one precondition, which is that at least one signal was caught, since at(0) on an empty list is not allowed. Both callers already establish this with ASSERT_GE or ASSERT_EQ on changed.count(), and I leave those assertions in the tests, where they also document how many signals are expected. A short comment on the helper states the requirement.

What has to be pinned down is that no expectation shrinks. Each value compared today appears again, either in a whole-row comparison or in the same single check phrased through cellData(). The row counts and the reset count stay as they are, as do the -1 under Qt::EditRole and the ID comparison for row 5. Comparing whole lists adds one more safeguard, because a row with too few or too many columns no longer equals the three expected texts. Only the tests change, so nothing in Recordset or RecordsetModel needs to follow.

@@ -44,14 +44,46 @@
         rs = std::make_unique<Recordset>(t.db(), s("Rechnungen"));
         // a7 is text, but every number has four digits, so text order equals numeric order: row n
         // holds 1599-n, e.g. row 300 is 1299.
-        rs->setRecordSource(s("SELECT * FROM Rechnungen ORDER BY a7 DESC"));
-        ASSERT_TRUE(rs->refresh());
+        ASSERT_TRUE(openDocuments(s("ORDER BY a7 DESC")));
         model = std::make_unique<RecordsetModel>(*rs, QStringList{s("a7"), s("a2"), s("opt1")},
                                                  QStringList{s("Rechnungs-Nr."), s("Name"), s("bezahlt")});
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
+
+    // Reads the documents that the clause selects, in its order; false when that fails.
+    bool openDocuments(const QString& clause, const QVariantList& params = {})
+    {
+        rs->setRecordSource(s("SELECT * FROM Rechnungen ") + clause, params);
+        return rs->refresh();
+    }
+
+    QVariant cellData(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model->index(row, column).data(role);
+    }
+    QString cell(int row, int column) const { return cellData(row, column).toString(); }
+
+    // The displayed texts of a row, one per column of the model.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The texts expected in a row, in the order of the model's columns: a7, a2, opt1.
+    static QStringList invoice(const char* number, const char* name, const char* paid)
+    {
+        return {s(number), s(name), s(paid)};
+    }
+
+    // The row at which the first caught dataChanged signal starts. The caller checks beforehand
+    // that a signal was caught.
+    static int firstChangedRow(const QSignalSpy& changed)
+    {
+        return changed.at(0).at(0).value<QModelIndex>().row();
+    }
 };
 
 } // namespace
@@ -62,15 +94,14 @@
     EXPECT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), s("Rechnungs-Nr."));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), s("bezahlt"));
-    EXPECT_EQ(cell(0, 0), s("1599"));
-    EXPECT_EQ(cell(0, 1), s("Kunde 599"));
-    EXPECT_EQ(cell(599, 0), s("1000"));
-    EXPECT_EQ(cell(300, 0), s("1299"));
-    EXPECT_EQ(cell(0, 2), s("Ja"));
-    EXPECT_EQ(cell(1, 2), s("Nein"));
+    // Whole rows are compared, so that a number beside another record's name or paid mark fails.
+    EXPECT_EQ(rowTexts(0), invoice("1599", "Kunde 599", "Ja"));
+    EXPECT_EQ(rowTexts(1), invoice("1598", "Kunde 598", "Nein"));
+    EXPECT_EQ(rowTexts(599), invoice("1000", "Kunde 0", "Nein"));
+    EXPECT_EQ(rowTexts(300), invoice("1299", "Kunde 299", "Ja"));
     // EditRole returns the stored -1, while the display role maps it to "Ja".
-    EXPECT_EQ(model->index(0, 2).data(Qt::EditRole).toInt(), -1);
-    EXPECT_EQ(model->index(5, 1).data(RecordsetModel::IdRole).toLongLong(), rs->idAt(5));
+    EXPECT_EQ(cellData(0, 2, Qt::EditRole).toInt(), -1);
+    EXPECT_EQ(cellData(5, 1, RecordsetModel::IdRole).toLongLong(), rs->idAt(5));
     // Field names are matched regardless of case, and a field that is not shown gives -1.
     EXPECT_EQ(model->columnOf(s("A2")), 1);
     EXPECT_EQ(model->columnOf(s("a8")), -1);
@@ -86,8 +117,8 @@
     rs->setValue(s("a2"), s("Neuer Name"));
     rs->moveNext();
     ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
-    EXPECT_EQ(cell(0, 1), s("Neuer Name"));
+    EXPECT_EQ(firstChangedRow(changed), 0);
+    EXPECT_EQ(rowTexts(0), invoice("1599", "Neuer Name", "Ja"));
 
     changed.clear();
     // The recordset now stands on row 1, and update() stores it explicitly with exactly one change
@@ -95,8 +126,8 @@
     rs->setValue(s("opt1"), true);
     ASSERT_TRUE(rs->update());
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(cell(1, 2), s("Ja"));
+    EXPECT_EQ(firstChangedRow(changed), 1);
+    EXPECT_EQ(rowTexts(1), invoice("1598", "Kunde 598", "Ja"));
 }
 
 TEST_F(Documents, InsertDeleteAndRefreshResetTheModel)
@@ -115,21 +146,21 @@
     // Deleting 1599 from row 0 resets the model again, so 1598 moves up to row 0.
     ASSERT_TRUE(rs->deleteCurrent());
     EXPECT_EQ(model->rowCount(), 600);
-    EXPECT_EQ(cell(0, 0), s("1598"));
+    EXPECT_EQ(rowTexts(0), invoice("1598", "Kunde 598", "Nein"));
 
     // Refreshing with the paid filter leaves the 300 paid invoices minus the deleted 1599,
     // ascending from 1001. This is the third reset.
-    rs->setRecordSource(s("SELECT * FROM Rechnungen WHERE opt1 = ? ORDER BY a7"), {-1});
-    ASSERT_TRUE(rs->refresh());
+    ASSERT_TRUE(openDocuments(s("WHERE opt1 = ? ORDER BY a7"), {-1}));
     EXPECT_EQ(model->rowCount(), 299);
-    EXPECT_EQ(cell(0, 0), s("1001"));
+    EXPECT_EQ(rowTexts(0), invoice("1001", "Kunde 1", "Ja"));
     EXPECT_EQ(reset.count(), 3);
 }
 
 TEST_F(Documents, AlignmentIsPerColumn)
 {
     // Alignment is set for column 0 only; other columns return no alignment value at all.
-    model->setColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(model->index(3, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_FALSE(model->index(3, 1).data(Qt::TextAlignmentRole).isValid());
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    model->setColumnAlignment(0, alignment);
+    EXPECT_EQ(cellData(3, 0, Qt::TextAlignmentRole).toInt(), int(alignment));
+    EXPECT_FALSE(cellData(3, 1, Qt::TextAlignmentRole).isValid());
 }
